At the smaller zoom levels, the flame and spark sprites partly vanish: trailing flame blobs and rising sparks land outside the canvas, so the animation loses its shape. Both should look like scaled-down versions of the full-size sprites, which must stay as they are.

Both functions size their canvas by zoom but animate in fixed pixels. In Flame, r is s / 6.0 plus frame % 3, and every blob is lifted by k whole pixels. In Sparks, a spark starts at s - 3.0 and climbs two pixels per frame, with a modulo of s. These constants suit sides 24 and 16, but they are too large for a canvas a quarter of that size.

Flame at side 6 shows it clearly. Frame 2 gives r = 3, so for variant 0 the last blob is centred at x = 3 - 6 = -3 with a horizontal radius of 1.5, entirely off the canvas. With r computed as (4 + frame % 3) * s / 24.0, r is 1.5, the blob's centre is at x = 0 and its horizontal radius is 0.75, the same proportions as at side 24. In Sparks at side 4, spark 1 in frame 2 gets y = 1 - 3 = -2 with radius 1, which is above the canvas. Scaling the side-16 height gives (13 - 7) / 4 = 1.5.

Clamping the positions would keep the pixels on the canvas, but it would pile blobs and sparks up at the edge and still distort the motion. A larger canvas would make the small sprites too big for their zoom level. Scaling the side-24 and side-16 layouts keeps the shape, and at full size the factor is exactly 1, so those pictures do not change. The sparks' vertical offset has to scale too: its fixed 2 becomes s / 8, otherwise the lowest sparks would sink below their anchor at small sizes. The modulo becomes 16 because it now applies before scaling.

The spark radius keeps its minimum of 1, so small sparks should remain visible. Member names are untouched, so callers that go through BuildSampleSpellSprites find the same files. A test should pin down that the full-size frames are identical to today's, that no small frame is empty, and that the sparks' hotY is -14, -7 and -4 for sides 16, 8 and 4.

@@ -247,9 +247,10 @@
   const double c = s / 2.0, dx = std::cos(angle), dy = -std::sin(angle) * 0.5;
   // r sets both the size of the blobs and their spacing, so the flame lengthens as it swells: 4,
   // 5, then 6 pixels at side 24. The bright core leads, and the two smaller blobs trail behind it.
-  const double r = s / 6.0 + (frame % 3);
+  // unit scales these lengths to the side, which keeps the trail on the smaller canvases.
+  const double unit = s / 24.0, r = (4 + frame % 3) * unit;
   for (int k = 0; k < 3; ++k)
-    p.canvas.Ellipse(c - dx * k * r, c - dy * k * r - k, r * (1 - k * 0.25), r * (0.8 - k * 0.2),
+    p.canvas.Ellipse(c - dx * k * r, c - dy * k * r - k * unit, r * (1 - k * 0.25), r * (0.8 - k * 0.2),
                      k ? kFire : kFireCore);
   return p;
 }
@@ -257,11 +258,15 @@
 // Sparks that drift up and fade.
 FramePicture Sparks(int variant, int frame, int zoom) {
   const int s = Side(16, zoom);
-  FramePicture p{Canvas(s, s), -s / 2, -s + 2};
+  // The offset s / 8 is 2, 1 and 0 pixels at the three zoom levels.
+  FramePicture p{Canvas(s, s), -s / 2, -s + s / 8};
+  // Heights are laid out for side 16, and unit scales them to the side.
+  const double unit = s / 16.0;
   for (int k = 0; k < 4; ++k) {
-    // The variant only shifts the horizontal spread; it is no direction here. Sparks rise two
-    // pixels per frame, and the modulo brings one that has climbed a full side back to the bottom.
-    const double x = s / 2.0 + std::cos(variant + k * 1.7) * s / 4.0, y = s - 3.0 - ((k * 3 + frame * 2) % s);
+    // The variant only shifts the horizontal spread; it is no direction here. At side 16 sparks rise
+    // two pixels per frame, and the modulo brings one that has climbed a full side back to the bottom.
+    const double x = s / 2.0 + std::cos(variant + k * 1.7) * s / 4.0;
+    const double y = (13 - (k * 3 + frame * 2) % 16) * unit;
     p.canvas.Ellipse(x, y, std::max(1.0, s / 12.0), std::max(1.0, s / 12.0), k % 2 ? kHeal : kWhite);
   }
   return p;
